The readLine rows in the ByteRing test each write a short input into a fresh ring of sixteen bytes, so the data never crosses the end of the storage. A fault in finding or copying a line across that end could pass those rows. Run each line-end case from each position where the front of the ring can lie, with failures naming the position, and add cases for a full ring and for mixed CR and LF. Also check a long run of overlapping writes and reads against a simple reference. Row tags may change to carry the position.

Today readLine() builds a ByteRing of sixteen bytes, writes the row's input into it and calls readLine once. The ring is new, so the front lies at position 0. The longest input among the rows is "half a li", which is nine bytes, so it ends at position 8. No row therefore comes near the end of the storage.

That matters because the wrap is where a circular buffer is easiest to get wrong. The search for a line end has to continue from the last position to the first, and the copy has to join two pieces. A search that stopped at the end of the storage would still satisfy these five rows.

The "cr first" row shows the gap well. Its input is "A:ok\r\n", and from position 0 it occupies positions 0 to 5. If the front lies at 12 instead, "A:ok" fills positions 12 to 15, the carriage return lands at 0 and the newline at 1. The expected results are the same in both situations: the line is "A:ok\r" and the rest is "\n". Only the second situation makes readLine look past the end of the storage to find its terminator.

I want the position to be part of the row data, not a loop inside readLine(). A loop would be shorter, but a failing QCOMPARE would then report the two values without saying which position produced them. With a start column and a tag such as "cr first, start 12", the test output identifies the failing situation directly. The price is that the plain tag "cr first" no longer exists, so anyone who runs one row by its tag has to include the position.

Writing sixteen rows by hand for each case would bury the cases, so a small helper, addLineRows, produces them. It takes the name, the input and the three expectations, and adds one row for each start from 0 to 15. The capacity becomes the constant lineCapacity, because the helper and the test body must agree on it. If the two could differ, some positions might go untested, or the filler might not fit.

To reach a start position, readLine() writes that many filler bytes and reads them back before the real input goes in. Both calls are compared, so a broken setup fails at the setup. For start 0 the filler is empty, and the front stays where it is today. This approach assumes that emptying the ring by reading leaves the front where it stopped and does not move it back to 0. That is probably so, but it still has to be checked in the implementation. If it were otherwise, the checks would still hold, but they would no longer exercise the wrap.

The write of the input is compared with the input's size as well. At present its return value is ignored, so a short write would only show up later as a wrong line or rest. Every input is at most sixteen bytes and the ring is empty at that moment, so the whole input must fit from any start.

Four more cases are worth having. Two fill the ring completely: "0123456789abcde\n" has its terminator in the sixteenth byte, and "0123456789abcdef" has none at all. In a full ring the read and write positions coincide, so a search bounded by positions and not by the count could mistake full for empty. The other two concern the terminators. "A:ok\n\r" must give "A:ok\n" and leave "\r", and "A=1\rB=2\r" must stop at the first carriage return. Both follow from the header's statement that a line runs up to and including the first CR or LF.

Line rows alone do not cover long use, where writes and reads overlap and the ring is seldom empty. For that, matchesPlainBuffer sends 200 rounds of writes and reads to a ring of seven bytes and applies the same operations to a QByteArray. The plain array has no wrap, so it serves as a simple reference for the contents, the count, and the full and empty states. The sizes come from the step number instead of a random source, which makes every run identical and any failure repeatable.

The sizes are chosen so that the ring fills up at times. Writes cycle through one to five bytes, and reads cycle through one to four. During the first four steps each read takes exactly what was written, and isEmpty must be true afterwards. Before step 9 the ring holds "ijkl", and the chunk is "jklmn". Only three bytes fit, so write must return 3, the contents become "ijkljkl" and isFull must be true. The read that follows takes "ij" and leaves "kljkl" for later steps.

I cap each read at the number of bytes held, because asking for more than that from a ring with data in it is a separate question that this run does not need to settle. At least one byte is always held after the write, so no read asks for zero bytes. The five existing inputs keep their expected found flag, line and rest, and these are now checked from all sixteen positions. The opening comment should also describe the wider coverage, since it currently says only that the rows cover which bytes end a line.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteRing, a ring of fixed capacity. Writes keep only what fits and return that count,
  * reads and readLine take from the front, and readLine sets its flag to say whether a line end was
- * found. The data-driven rows cover which bytes end a line.
+ * found. The data-driven rows cover which bytes end a line, with the front of the ring at each
+ * position in the storage. A long run of writes and reads is compared with a plain QByteArray.
  */
 #include "link/bytering.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void writeDropsWhatDoesNotFit();
     void wrapsAround();
+    void matchesPlainBuffer();
     void readLine_data();
     void readLine();
 };
@@ -64,31 +66,79 @@
     QCOMPARE(ring.read(10), QByteArray());
 }
 
+void tst_ByteRing::matchesPlainBuffer()
+{
+    // A plain QByteArray gets the same calls. Having no wrap, it shows what the ring should hold.
+    const int capacity = 7;
+    ByteRing ring(capacity);
+    QByteArray plain;
+    for (int step = 0; step < 200; ++step) {
+        // Writes of one to five bytes outrun reads of one to four, so the ring is full at times.
+        QByteArray chunk;
+        for (int i = 0; i <= step % 5; ++i)
+            chunk.append(char('a' + (step + i) % 26));
+        const int kept = qMin(int(chunk.size()), capacity - int(plain.size()));
+        QCOMPARE(ring.write(chunk), kept);
+        plain.append(chunk.left(kept));
+        QCOMPARE(ring.count(), int(plain.size()));
+        QCOMPARE(ring.isFull(), plain.size() == capacity);
+
+        const int taken = qMin(1 + step % 4, int(plain.size()));
+        QCOMPARE(ring.read(taken), plain.left(taken));
+        plain.remove(0, taken);
+        QCOMPARE(ring.isEmpty(), plain.isEmpty());
+    }
+    QCOMPARE(ring.readAll(), plain);
+}
+
+static const int lineCapacity = 16;
+
+// Adds one row for each position in the storage where the front of the ring can lie.
+static void addLineRows(const char *name, const QByteArray &input, bool found,
+                        const QByteArray &line, const QByteArray &rest)
+{
+    for (int start = 0; start < lineCapacity; ++start) {
+        const QByteArray tag = QByteArray(name) + ", start " + QByteArray::number(start);
+        QTest::newRow(tag.constData()) << start << input << found << line << rest;
+    }
+}
+
 void tst_ByteRing::readLine_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("rest");
 
-    QTest::newRow("lf") << QByteArray("A=1\nB=2\n") << true << QByteArray("A=1\n") << QByteArray("B=2\n");
+    addLineRows("lf", "A=1\nB=2\n", true, "A=1\n", "B=2\n");
+    addLineRows("cr", "A=1\rB=2\r", true, "A=1\r", "B=2\r");
     // A carriage return ends the line on its own, and the newline after it is left as the rest.
-    QTest::newRow("cr first") << QByteArray("A:ok\r\n") << true << QByteArray("A:ok\r") << QByteArray("\n");
-    QTest::newRow("no end") << QByteArray("half a li") << false << QByteArray() << QByteArray("half a li");
-    QTest::newRow("empty line") << QByteArray("\nX") << true << QByteArray("\n") << QByteArray("X");
-    QTest::newRow("binary") << QByteArray("\x00\xff\x06\n", 4) << true << QByteArray("\x00\xff\x06\n", 4)
-                            << QByteArray();
+    addLineRows("cr first", "A:ok\r\n", true, "A:ok\r", "\n");
+    addLineRows("lf first", "A:ok\n\r", true, "A:ok\n", "\r");
+    addLineRows("no end", "half a li", false, QByteArray(), "half a li");
+    addLineRows("empty line", "\nX", true, "\n", "X");
+    addLineRows("binary", QByteArray("\x00\xff\x06\n", 4), true, QByteArray("\x00\xff\x06\n", 4),
+                QByteArray());
+    // These two fill the ring, so its read and write positions coincide.
+    addLineRows("full", "0123456789abcde\n", true, "0123456789abcde\n", QByteArray());
+    addLineRows("full, no end", "0123456789abcdef", false, QByteArray(), "0123456789abcdef");
 }
 
 void tst_ByteRing::readLine()
 {
+    QFETCH(int, start);
     QFETCH(QByteArray, input);
     QFETCH(bool, found);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, rest);
 
-    ByteRing ring(16);
-    ring.write(input);
+    ByteRing ring(lineCapacity);
+    // Filler that is written and read back moves the front of the ring to the start position.
+    const QByteArray filler(start, '#');
+    QCOMPARE(ring.write(filler), start);
+    QCOMPARE(ring.read(start), filler);
+    QCOMPARE(ring.write(input), int(input.size()));
     // Starting from the opposite value shows that readLine sets the flag either way.
     bool wasFound = !found;
     QCOMPARE(ring.readLine(wasFound), line);
